Drawing a job's watermark happens in one long function that converts the page to screen pixels, opens the printer's context, sets up the surface, buffer and drawing context, and configures the painter. The rule that the page and the painter must use the same screen resolution rests on a comment, and the safe closing order rests on the order of local variables. Please restructure this code so that these stages stand apart and both rules are built into it. Callers must get the same drawing bytes, and an empty answer in the same cases, as today.

`Draw` currently does the whole job in one body. It converts the paper size and printable area to screen pixels, asks the spooler for the printer's information, opens a printer context and a compatible memory context, and builds the surface, spooler and `CGraphics`. It then checks the back end and the resolution, and finally sets up the painter. Six early returns answering an empty string are spread between these steps, so I have to read all of it to learn what any one step depends on.

The length is not the main problem. Two rules that the drawing depends on are not expressed in the structure. The first is the screen resolution. `pagePixels` and `areaPixels` are computed from `screen.dpiX` and `screen.dpiY` at the top, and much further down the same two values are copied into `painter.screenInfo`. Only a comment says that the two must be the same.

The second rule is lifetime. `surface`, `spooler` and `graphics` are separate locals, and `surface.spooler` points at one of them. Because locals are destroyed in reverse order, the drawing context closes while the buffer and the surface still exist. That is correct today, but it depends on the order of three declarations that sit among unrelated code. A later reordering would still compile.

For the first rule I want a small value type, `ScreenPage`, which takes the `GDIInfo`, the paper size and the imageable area and holds the converted page together with the resolution used for the conversion. The painter then takes `page.size`, `page.area`, `page.dpiX` and `page.dpiY` from one object. `Draw` no longer receives the `GDIInfo` at all, so it has no second resolution to pick up by mistake.

Inside `ScreenPage` the member order matters, because the conversions in the initialiser list read `dpiX` and `dpiY`. Both are declared before `size` and `area`, so they are initialised first. The two helpers `ToX` and `ToY` bind horizontal values to `dpiX` and vertical values to `dpiY`, which also removes the need to repeat the correct axis at each of the six calls.

A concrete page shows that the numbers do not move. For A4 at 96 dpi, the paper size is 210000 by 297000 micrometres. The present lines give 794 by 1123 pixels, since 210000 × 96 / 1000 / 25.4 is about 793.7 and 297000 × 96 / 1000 / 25.4 is about 1122.5, and the conversion adds 0.5 and truncates. `ScreenPage` calls the same `MicrometresToScreenPixels` with the same arguments, so it holds 794 and 1123 along with 96 and 96.

Opening the printer's context becomes a function of its own, `OpenPrinterContext`. It needs nothing but the printer handle, and it is the only step that needs the `PRINTER_INFO_2W` record. It returns an `OwnedDeviceContext`, so ownership is never held by a bare `HDC`. That class can be neither copied nor moved, and its constructor is explicit, but returning a freshly constructed object by value is fine in C++17, which the program already uses. The failure paths therefore have to write `OwnedDeviceContext(nullptr)` in full, because `return {}` would not compile there.

One internal difference follows from this. The spooler's answer is now freed as soon as the context has been made, whereas today it stays alive until the drawing ends. `CreateDCW` takes the name and the default `DEVMODEW` as input and is expected to copy what it needs, so this should be harmless. It is still the one point where I would check the platform layer, because a context that kept the pointers would now read freed memory.

For the second rule I want a class, `JobSurface`, that owns the `CPrintDC`, the `CXSpooler` and the `CGraphics` as members in that order. Destruction runs from the last member up, so the context closes first, then the buffer is freed, then the surface goes. This is the order that the locals give now, but it lives in one short class whose comment states the reason. `CPrintDC` and `CXSpooler` cannot be copied, so `JobSurface` cannot be either, and the pointer from the surface to its spooler cannot end up referring to another object's member.

The `CGraphics` has to be optional inside that class. Today a failed `SpoolBufferCreate` returns before any drawing context is opened, and I want to keep that, since opening one changes the module state. With `std::optional` the constructor can stop after the failed allocation and leave the context unopened, and `CanDraw` then answers false. I prefer this to a `std::unique_ptr`, which would add a heap allocation for an object that lives exactly as long as its owner.

`CanDraw` is the present check turned round. The old condition rejects a missing back end or a resolution that is 0 or negative on either axis; the new one requires a context, a back end and both values above 0. With a job resolution of 600 by 0, for example, the old test finds `graphics.resolution[1] <= 0` and returns an empty string, and the new one finds `resolution[1] > 0` false, so `Draw` returns an empty string as well. At 600 by 600 with a back end, both go on to the painter.

When the bytes are copied must stay as it is. The existing comment says that what the back end writes while ending does not belong to the drawing. `Draw` therefore returns `job.Written()` while `job`, and with it the context, is still alive: the string is built before any local is destroyed. If `Written` were called after closing, or if the class handed out its result from a destructor, a page might gain closing operators that it does not have today.

I considered reading the watermark record before opening any context, which would avoid work when the settings cannot be read. I am leaving that alone. Today an unreadable record still answers whatever the back end wrote when the context opened, and returning early could turn that into an empty string. The request is for the same answers, so the record is read at the same point. `MicrometresToScreenPixels` and the public function keep their signatures too, and the page generator calls the latter exactly as before. Only the inner call to `Draw` changes its arguments, and `ScreenPage` is built inside the existing `try`.

The new types are internal, so tests should go through `GenerateWatermarkDrawing`. I would pin that the same settings and page give identical bytes for both the PostScript and the PCL XL back end, ideally with different horizontal and vertical screen resolutions so that swapped axes would show. I would also cover an unknown "PDLKind", a printer whose information cannot be loaded and a job resolution that is not positive, each expecting an empty string. After each of these the module state should be stopped again, and a second call should draw normally, which confirms that the context closes on every way out.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "framework/base/system/driver_info.h"
 #include "framework/items/handover/watermark_record.h"
@@ -39,45 +40,83 @@
     return std::string(buffer->Data(), length);
 }
 
-std::string Draw(const GDIInfo& screen, IDeviceModelMgr* settings, const SIZE& paperSize,
-                 const RECT& area, HANDLE printer, DEVMODEW* devmode) {
-    // The page and its printable area reach the painter in screen pixels;
-    // the painter scales its layout to the job's resolution at the end.
-    const SIZE pagePixels{MicrometresToScreenPixels(paperSize.cx, screen.dpiX),
-                          MicrometresToScreenPixels(paperSize.cy, screen.dpiY)};
-    const RECT areaPixels{MicrometresToScreenPixels(area.left, screen.dpiX),
-                          MicrometresToScreenPixels(area.top, screen.dpiY),
-                          MicrometresToScreenPixels(area.right, screen.dpiX),
-                          MicrometresToScreenPixels(area.bottom, screen.dpiY)};
+// The page and its printable area in screen pixels, with the resolution they
+// were converted in: the painter scales its layout from that resolution to
+// the job's at the end.
+struct ScreenPage {
+    ScreenPage(const GDIInfo& screen, const SIZE& paperSize, const RECT& imageableArea)
+        : dpiX(screen.dpiX),
+          dpiY(screen.dpiY),
+          size{ToX(paperSize.cx), ToY(paperSize.cy)},
+          area{ToX(imageableArea.left), ToY(imageableArea.top), ToX(imageableArea.right),
+               ToY(imageableArea.bottom)} {}
 
-    // The printer's own context is made with its default DEVMODE; the job's
-    // DEVMODE goes to the surface, whose back end takes the resolution.
+    LONG ToX(LONG micrometres) const { return MicrometresToScreenPixels(micrometres, dpiX); }
+    LONG ToY(LONG micrometres) const { return MicrometresToScreenPixels(micrometres, dpiY); }
+
+    // The resolution stands first: the conversions above read it.
+    std::int32_t dpiX;
+    std::int32_t dpiY;
+    SIZE size;
+    RECT area;
+};
+
+// The printer's own context, made with its default DEVMODE; the job's DEVMODE
+// goes to the surface, whose back end takes the resolution.  Holds null when
+// the printer's information or the context is not to be had.
+OwnedDeviceContext OpenPrinterContext(HANDLE printer) {
     PrinterInfoBuffer printerInfo;
-    if (!printerInfo.Load(printer, 2)) return {};
+    if (!printerInfo.Load(printer, 2)) return OwnedDeviceContext(nullptr);
     const PRINTER_INFO_2W* info = printerInfo.As<PRINTER_INFO_2W>();
-    if (info == nullptr || info->pPrinterName == nullptr) return {};
-    OwnedDeviceContext printerDC(
+    if (info == nullptr || info->pPrinterName == nullptr) return OwnedDeviceContext(nullptr);
+    return OwnedDeviceContext(
         CreateDCW(u"WINSPOOL", info->pPrinterName, nullptr, info->pDevMode));
-    if (printerDC.get() == nullptr) return {};
-    OwnedDeviceContext memoryDC(CreateCompatibleDC(printerDC.get()));
-    if (memoryDC.get() == nullptr) return {};
+}
 
-    CPrintDC surface(memoryDC.get(), settings, devmode);
-    CXSpooler spooler;
-    if (!SpoolBufferCreate(&spooler.buffer)) return {};
-    surface.spooler = &spooler;
+// One printer surface with the buffer its back end writes into and the
+// drawing context open on it; without a buffer no context is opened.
+class JobSurface {
+  public:
+    JobSurface(HDC dc, IDeviceModelMgr* settings, const DEVMODEW* devmode)
+        : surface_(dc, settings, devmode) {
+        if (!SpoolBufferCreate(&spooler_.buffer)) return;
+        surface_.spooler = &spooler_;
+        graphics_.emplace(&surface_);
+    }
 
-    CGraphics graphics(&surface);
     // Without a back end nothing can be written; at a resolution that is not
     // positive the layout would vanish or be mirrored.
-    if (!graphics.HasDriver() || graphics.resolution[0] <= 0 || graphics.resolution[1] <= 0)
-        return {};
+    bool CanDraw() const {
+        return graphics_ && graphics_->HasDriver() && graphics_->resolution[0] > 0 &&
+               graphics_->resolution[1] > 0;
+    }
+    // Only after CanDraw has answered true.
+    CGraphics* Graphics() { return &*graphics_; }
+    std::string Written() const { return CopyOut(spooler_.buffer); }
 
-    CWatermarkPainter painter(&graphics, memoryDC.get(), pagePixels, areaPixels, RECT{0, 0, 0, 0});
+  private:
+    // Destroyed from the last up: the context closes while the buffer and
+    // the surface are still there.
+    CPrintDC surface_;
+    CXSpooler spooler_;
+    std::optional<CGraphics> graphics_;
+};
+
+std::string Draw(const ScreenPage& page, IDeviceModelMgr* settings, HANDLE printer,
+                 const DEVMODEW* devmode) {
+    const OwnedDeviceContext printerDC = OpenPrinterContext(printer);
+    if (printerDC.get() == nullptr) return {};
+    const OwnedDeviceContext memoryDC(CreateCompatibleDC(printerDC.get()));
+    if (memoryDC.get() == nullptr) return {};
+    JobSurface job(memoryDC.get(), settings, devmode);
+    if (!job.CanDraw()) return {};
+
+    CWatermarkPainter painter(job.Graphics(), memoryDC.get(), page.size, page.area,
+                              RECT{0, 0, 0, 0});
     // The painter scales from the resolution the page was converted in, so
     // the two must be the same.
-    painter.screenInfo->dpiX = screen.dpiX;
-    painter.screenInfo->dpiY = screen.dpiY;
+    painter.screenInfo->dpiX = page.dpiX;
+    painter.screenInfo->dpiY = page.dpiY;
     painter.transparent = IsTransparent(settings);
     CWatermarkInfo watermark(settings);
     if (watermark.GetRecord(painter.record)) {
@@ -90,7 +129,7 @@
     }
     // Taken before the drawing context closes: what the back end writes
     // while ending is not part of the drawing.
-    return CopyOut(spooler.buffer);
+    return job.Written();
 }
 
 }  // namespace
@@ -117,7 +156,7 @@
     // lose its module state to this one.
     if (CGSToken::GetInstance().state == 0) return {};
     try {
-        return Draw(screen, settings, paperSize, imageableArea, printer, devmode);
+        return Draw(ScreenPage(screen, paperSize, imageableArea), settings, printer, devmode);
     } catch (const std::exception&) {
         // Memory ran out or a drawing object refused to exist: no drawing;
         // the block around it is still written.
